The tests for splitSessionEvent check cuts only on text made of one repeated character, and payload is the only event member besides the text that they compare. Please also cover text that mixes characters of different byte widths, and confirm that the pieces of a split event keep its other members and join back to the original text. A piece that loses its timestamp or tool name would otherwise go unnoticed.

The opening comment promises three things about successful splits: each piece fits within kMaxSessionEventBody bytes alongside the payload, cuts fall on UTF-8 character boundaries, and every piece carries the same payload. The boundary check ends in a loop that expects every piece's Text to be the same 3-byte character. Such uniform input says little about how the splitter handles a piece whose last character is narrower or wider than its neighbours. The comment also says nothing of the remaining members of SessionEvent, such as EventAt, ToolName, Status and DeliveryDelay.

The header of splitSessionEvent describes the results as copies of the event whose texts are consecutive pieces of the text. That wording is the contract I want to pin down. If someone later built each piece field by field and forgot Status, comparing Text and Payload would still pass. So I want one case about where mixed-width text is cut, and another about what each copy keeps.

For the first case I leave 5 bytes of room and use "ab", a 3-byte character, a 2-byte character, a 4-byte character and "z", 12 bytes in total. The first piece is filled exactly by "ab" and the 3-byte character. The 2-byte character then stands alone, because adding the 4-byte one would need 6 bytes. The last piece is the 4-byte character plus "z", again 5 bytes. The existing loop could not express this, since it compares each piece with one fixed text, so the new case names its three texts separately. I end the text with "z" because a letter such as "c" directly after \x80 would be read as part of the hex escape.

For the second case, "abcdefg" with the same room gives "abcde" and "fg". I set DeliveryDelay, EventAt, ToolName and Status to non-default values, since a lost member that was empty anyway would go undetected. Each piece is compared with a copy of the input event that takes only its Text from the piece. SessionEvent has a defaulted operator==, so this covers all its members, including any added later, which a list of separate field checks would not. I use EXPECT_TRUE on that comparison, because gtest would probably print the whole structure as raw bytes, and I trace the piece's text to show which one failed. Joining the texts and comparing them with the input catches dropped, repeated or reordered bytes.

These cases describe behaviour that the header already documents, so they should pass with the splitter as it stands. DeliveryDelay is the member I would look at first if they did not, because it is never written to JSON, yet a copy of the event should still keep it. The test now uses std::chrono directly, so it includes that header itself, and the opening comment has to mention the wider check on the pieces.

@@ -1,11 +1,14 @@
 /*
  * Checks that splitSessionEvent breaks an event's text into pieces that each fit within
  * kMaxSessionEventBody bytes alongside the full payload. It also checks that cuts fall only on
- * UTF-8 character boundaries and that every piece carries the same payload. The failure cases
- * check the exact error message for invalid UTF-8, a payload that alone exceeds the limit, text
- * with no room left, and a character wider than the room.
+ * UTF-8 character boundaries, that every piece carries the same payload and other members as the
+ * event, and that the pieces join back to its text. The failure cases check the exact error
+ * message for invalid UTF-8, a payload that alone exceeds the limit, text with no room left, and
+ * a character wider than the room.
  */
 #include "workerhttp/execution/session_event_split.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,40 @@
   for (const SessionEvent& piece : *pieces) EXPECT_EQ(piece.Text, "\xe2\x82\xac");
 }
 
+TEST(SplitSessionEventTest, CharactersOfMixedWidthFillEachPiece) {
+  const std::size_t budget = 5;
+  // Widths 1, 1, 3, 2, 4, 1: the first three characters fill a piece exactly, the 2-byte one
+  // stands alone because the 4-byte one would make 6 bytes, and the last two fill a piece again.
+  auto pieces = splitSessionEvent(eventWith("ab\xe2\x82\xac\xc3\xa9\xf0\x9f\x98\x80z",
+                                            payloadOfSize(kMaxSessionEventBody - budget)));
+  ASSERT_TRUE(pieces) << pieces.error().message();
+  ASSERT_EQ(pieces->size(), 3u);
+  EXPECT_EQ((*pieces)[0].Text, "ab\xe2\x82\xac");
+  EXPECT_EQ((*pieces)[1].Text, "\xc3\xa9");
+  EXPECT_EQ((*pieces)[2].Text, "\xf0\x9f\x98\x80z");
+}
+
+TEST(SplitSessionEventTest, PiecesDifferFromTheEventOnlyInText) {
+  const std::size_t budget = 5;
+  SessionEvent event = eventWith("abcdefg", payloadOfSize(kMaxSessionEventBody - budget));
+  event.DeliveryDelay = std::chrono::milliseconds(250);
+  event.EventAt = "2024-05-06T07:08:09Z";
+  event.ToolName = "shell";
+  event.Status = "completed";
+  auto pieces = splitSessionEvent(event);
+  ASSERT_TRUE(pieces) << pieces.error().message();
+  ASSERT_EQ(pieces->size(), 2u);
+  std::string joined;
+  for (const SessionEvent& piece : *pieces) {
+    SCOPED_TRACE(piece.Text);
+    SessionEvent expected = event;
+    expected.Text = piece.Text;
+    EXPECT_TRUE(piece == expected);
+    joined += piece.Text;
+  }
+  EXPECT_EQ(joined, event.Text);
+}
+
 TEST(SplitSessionEventTest, Failures) {
   struct Case {
     const char* name;
